Utf8ToCp1251 mishandles letters that arrive as a base letter followed by a combining mark. Unicode allows й to be spelled as и plus a combining breve, and some systems and editors produce text in that form. Today such text is stored as и followed by a question mark, although Windows-1251 has й as a single byte. The damaged text also takes up an extra character in fixed-length stored strings. Wherever Windows-1251 has the whole letter, a base letter and its combining mark should be written as that one byte. Other text should convert as it does now.

Utf8ToCp1251 walks the text one code point at a time. Each successful DecodeUtf8 call leads straight to one EncodeCodePoint call, and each failure appends '?'. No code point is ever considered together with the one after it. That is fine as long as every letter arrives precomposed, but Unicode gives some Cyrillic letters a second, equally valid spelling as a base letter followed by a combining mark.

Take й spelled as 0x0438 followed by 0x0306, the combining breve. Under the present loop the first code point is encoded as the byte for и. The second has no counterpart in Windows-1251, so it becomes '?', and the result is two bytes that read as "и?". With the pair recognised, the two code points turn into 0x0439 before encoding, and the output is the single byte E9. The precomposed spelling 0x0439 already gives that byte, so both spellings of the letter end up identical.

The damage goes beyond one wrong character. WriteText converts first and then cuts the bytes to the capacity of the PascalString, so every stray '?' uses up a place that a real letter could have had. A name near the limit therefore loses characters at its end as well as gaining question marks in the middle. Joining the pair during conversion, before that cut happens, cures both effects.

The set of affected letters is small and closed. Windows-1251 has six letters with such a decomposition, each in upper and lower case: Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. A table of twelve entries, each holding the base, the mark and the whole letter, covers them all. Full Unicode normalisation would need a library or much larger tables, and nearly everything it composed would still end up as '?' here. Simply dropping combining marks would be shorter, but it would turn й into и without any sign that a letter had changed, which is worse than a visible question mark.

The composition belongs between decoding and encoding. EncodeCodePoint takes a single code point and cannot know what follows it, while DecodeUtf8 should keep reporting exactly what the bytes say. A separate helper, ComposeWithNext, looks one code point ahead using its own copy of the position. It moves the caller's position only when the pair is in the table. Otherwise it returns the base letter and leaves the position alone, so the next turn of the loop handles the following bytes as it does today.

That rule settles the edge cases. If the text ends after the base letter, the helper returns the letter without decoding anything. If the bytes after the letter are malformed, the look-ahead fails, the letter is encoded by itself, and the loop then meets the same bytes and writes '?' for them. A mark at the very start of the text is not a base in the table, so it still gives '?'. An acute used as a stress mark on а, 0x0430 followed by 0x0301, has no whole letter in Windows-1251, and the result remains the letter followed by '?'. A second mark after a completed letter is also encoded by itself, because only one mark is taken.

The cost is that most code points are now decoded twice and compared with twelve table entries. The strings stored here are short names and labels, so I do not think that matters. Utf8Length and Utf8Left can stay as they are, since the header defines a character as a code point and callers cut displayed names on that basis. A decomposed й therefore still counts as two there, even though it is now stored as one byte.

A test should check all twelve pairs against the bytes of their precomposed forms. It should also pin down the cases that must not change: a base letter at the end of the text, a base letter followed by a malformed sequence, a mark with no base before it, and а with an acute. One WriteText case with a decomposed name that exactly fills its string would show that no letter is lost at the end.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 text, and counts or cuts UTF-8 text by characters.
  * Bytes 0x80..0xFF are looked up in kUpperHalf in one direction and searched in it in the other,
  * while ASCII passes through unchanged. Anything with no counterpart becomes '?', so each
- * conversion yields output for any input.
+ * conversion yields output for any input. On the way to 1251, a base letter followed by a
+ * combining mark becomes one byte wherever 1251 has the whole letter.
  */
 #include "data/Cp1251.h"
 
@@ -35,6 +36,23 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+/// A letter of 1251 that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+/// Every such letter, upper case before lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї, diaeresis
+}};
 
 // Two bytes for 0x80..0x7FF, three above that; no kUpperHalf value passes 0xFFFF. Example: 0x0410
 // gives D0 90.
@@ -102,6 +120,22 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+/// Joins `base` with the code point at `pos` if the two spell a letter of 1251, and moves `pos`
+/// past the mark; otherwise returns `base` and leaves `pos` alone.
+char32_t ComposeWithNext(std::string_view s, std::size_t& pos, char32_t base) {
+  std::size_t next = pos;
+  char32_t mark;
+  if (next >= s.size() || !DecodeUtf8(s, next, mark)) return base;
+  for (const Composition& c : kCompositions) {
+    // Example: 0x0438 and 0x0306 give 0x0439, which is byte E9.
+    if (c.Base == base && c.Mark == mark) {
+      pos = next;
+      return c.Letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -122,7 +156,11 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp;
-    out += DecodeUtf8(utf8, pos, cp) ? EncodeCodePoint(cp) : '?';
+    if (DecodeUtf8(utf8, pos, cp)) {
+      out += EncodeCodePoint(ComposeWithNext(utf8, pos, cp));
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
